The progress tracker repeats the same few rules in several places. Rounding a timeout up to whole seconds is written out twice in the progress text. The time since a phase began is computed separately for a transfer and for a snapshot. begin, update, waiting and transferred each repeat the steps of changing the state under the mutex and then counting the report. A correction to one copy can easily miss the others, and a slip in the locking order could deadlock a viewer. Please have each of these rules stated once, with texts, percentages, timing, report counts and locking unchanged.

Three small rules are written out more than once here. The timeout rounding `(s.msLeft + 999) / 1000` appears in both branches of `progressText` that mention a wait. The conversion of `Clock::now() - started` into seconds as a double appears in `transferred` and in `snapshot`. The third rule is the longest: `begin`, `update`, `waiting` and `transferred` all open a scope, take a `lock_guard`, assign to `state`, close the scope and bump `reports`.

None of these copies is wrong today, so this is purely a matter of upkeep. The locking sequence is the one that matters most, because the inner braces look like decoration but carry meaning. They release `lock` before `changed` runs. `snapshot` takes the same non-recursive `std::mutex`, so a `changed` override that reads a snapshot would deadlock if somebody tidied those braces away in one of the four functions. Stating the sequence once, with a comment, makes that harder to get wrong.

For the sequence I want a function template, `recordReport`, that takes the mutex, the counter and a callable. It locks, runs the callable, leaves the scope and then increments the counter with relaxed ordering, exactly as the four functions do now. Each function passes a lambda holding only its own assignments, so what remains in its body is what distinguishes that report from the others.

A private member function would be the obvious alternative, but it would mean changing the class declaration for something that no user of the class needs to know about. A file-local template does the job because the members hand over `lock` and `reports` themselves, and their lambdas can reach `state` and `started` through `this`. The template parameter also avoids wrapping each small lambda in a `std::function`.

I keep the call to `changed` in each member function instead of moving it into the helper. It is a protected virtual, so a free function could only reach it through a second callable, which would add more noise than the single line it saves. Leaving it visible after `recordReport` also makes it plain that the hook runs once the lock is gone. The end of a phase probably has no state to set, so it does not need the helper and I leave it alone.

The other two helpers are plain functions. `wholeSeconds` takes the milliseconds as `int64_t` and returns `int64_t`, the type the expression already has, so the same `QString::arg` overload is chosen. The explanation about rounding up moves next to the arithmetic, since it applies to both messages and not just to the first. `secondsSince` takes a `std::chrono::steady_clock::time_point`, because the `Clock` alias is private to the class and a function outside it cannot use that name; the alias stands for that same clock.

Two values show that the text stays put. With `msLeft` at 1,001 and nothing counted, the present expression is 2,000 / 1000, which gives "Waiting for the instrument (timeout in 2 s)". `wholeSeconds(1001)` does the same integer division and also returns 2. With `msLeft` at 38,000 the sum is 38,999 and both forms give 38, so an exact number of seconds is not pushed up by one. The suffix "(waiting, timeout in 38 s)" that follows a partly counted transfer comes from the same function.

For a report, take `transferred(1200000, 50000000, bytes)`. Today it sets `counted`, clears `waiting`, stores the three numbers and computes 100 * 1,200,000 / 50,000,000, which truncates to 2 percent. It then adds one to `reports`, calls `changed` and returns `!cancelled()`. Afterwards the same assignments run in the same order inside the lambda, still under the lock, and the count still goes up by one before `changed`. A `total` of zero still gives 100 without dividing.

The lambdas capture by reference, which is safe because `recordReport` runs them before it returns and never stores them. `secondsSince(started)` has to be called inside the lambda in `transferred` and while `hold` is alive in `snapshot`, since `begin` writes `started` under the same mutex. The condition `!copy.counted` in `snapshot` stays too: elapsed time keeps running until the first transfer, then holds the value stored by the latest one.

Since behaviour should not move, any existing test should pass as it stands. If I were to pin something down, it would be a subclass whose `changed` calls `snapshot`, checking that each report arrives once, that `generation` rises by one each time and that the snapshot already holds the new values. That test would hang if the lock were ever still held at that point. Checks of the two waiting texts at 1,001 ms and 38,000 ms would cover the rounding.

@@ -28,15 +28,38 @@
                         : QString::number(std::llround(seconds)) + QStringLiteral(" s");
 }
 
+// A timeout in whole seconds, rounded up, so 1,001 ms shows 2 s.
+int64_t wholeSeconds(int64_t ms)
+{
+    return (ms + 999) / 1000;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The common part of the reports that change the state: makes the change under the lock, then
+// counts the report. The lock is released on return, so the caller can call changed, which may
+// take a snapshot.
+template <typename Change>
+void recordReport(std::mutex &lock, std::atomic<unsigned> &reports, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    reports.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 QString progressText(const ProgressSnapshot &s)
 {
-    // Waiting with nothing counted yet shows only the timeout, rounded up to whole seconds, so
-    // 1,001 ms shows 2 s.
+    // Waiting with nothing counted yet shows only the timeout.
     if (s.waiting && (!s.counted || s.done == 0))
         return QStringLiteral("Waiting for the instrument (timeout in %1 s)")
-                .arg((s.msLeft + 999) / 1000);
+                .arg(wholeSeconds(s.msLeft));
     if (!s.counted)
         return QString();
     QString text
@@ -53,32 +76,28 @@
         }
     }
     if (s.waiting)
-        text += QStringLiteral(" (waiting, timeout in %1 s)").arg((s.msLeft + 999) / 1000);
+        text += QStringLiteral(" (waiting, timeout in %1 s)").arg(wholeSeconds(s.msLeft));
     return text;
 }
 
 void ProgressTracker::begin(const QString &title)
 {
-    {
-        const std::lock_guard<std::mutex> hold(lock);
+    recordReport(lock, reports, [&] {
         state = ProgressSnapshot();
         state.title = title;
         // A title starting with "Writing" makes the text count bytes instead of samples.
         state.writing = title.startsWith(QLatin1String("Writing"));
         started = Clock::now();
-    }
-    reports.fetch_add(1, std::memory_order_relaxed);
+    });
     changed();
 }
 
 bool ProgressTracker::update(int percent)
 {
-    {
-        const std::lock_guard<std::mutex> hold(lock);
+    recordReport(lock, reports, [&] {
         state.percent = percent;
         state.waiting = false;
-    }
-    reports.fetch_add(1, std::memory_order_relaxed);
+    });
     changed();
     return !cancelled();
 }
@@ -91,19 +110,16 @@
 
 void ProgressTracker::waiting(int64_t msLeft)
 {
-    {
-        const std::lock_guard<std::mutex> hold(lock);
+    recordReport(lock, reports, [&] {
         state.waiting = true;
         state.msLeft = msLeft;
-    }
-    reports.fetch_add(1, std::memory_order_relaxed);
+    });
     changed();
 }
 
 bool ProgressTracker::transferred(uint64_t done, uint64_t total, uint64_t bytes)
 {
-    {
-        const std::lock_guard<std::mutex> hold(lock);
+    recordReport(lock, reports, [&] {
         state.counted = true;
         state.waiting = false;
         state.done = done;
@@ -111,9 +127,8 @@
         state.bytes = bytes;
         // A total of zero counts as complete and avoids the division.
         state.percent = total == 0 ? 100 : int(100 * done / total);
-        state.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    }
-    reports.fetch_add(1, std::memory_order_relaxed);
+        state.seconds = secondsSince(started);
+    });
     changed();
     return !cancelled();
 }
@@ -125,6 +140,6 @@
     // Before the first transfer, seconds is computed at snapshot time so the elapsed time keeps
     // running; once counted it stays at the last transfer's value.
     if (!copy.counted)
-        copy.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        copy.seconds = secondsSince(started);
     return copy;
 }
